The cp737 test that checks the build's texts file against the program's set compares only the number of texts. When one name is missing, the test stops there and leaves the remaining texts uncompared. It does not say which name in the file is unknown to it. A failure should name the missing and the unexpected texts, and still compare those present on both sides.

TheBuildWroteOutEveryTextOfTheSet is meant to prove that the build wrote exactly the set that the program links. Its check of the names is indirect, though. It compares file.texts.size() with std::size(kTexts), then looks up each name of kTexts through file[text.name]. The size check knows nothing about names, and operator[] of TextsFile throws when a name is absent. The first missing name therefore ends the test body, and every entry after it in kTexts goes uncompared. The loop also runs in one direction only, so a name that exists only in the file is never mentioned.

Suppose the file holds KeyIndx where kTexts has KeyIndex. The two sizes are equal, so the size check passes. The loop then throws "the texts file holds no KeyIndex", and nothing mentions KeyIndx, which is the useful half of the answer. With the new lines, the first name comparison fails with "KeyIndex " and the second with "KeyIndx ", while the other texts are still compared byte for byte. Now suppose the file holds the whole set plus an extra KeyHelp. Today the only failure is two differing numbers. With the new lines, the second comparison also shows "KeyHelp ".

I collect the names of both sides into std::set and compare them in both directions with one small helper, NamesLackingIn, which returns the absent names as a string. An EXPECT_EQ on the two whole sets would be shorter, but it would print both lists and leave the reader to find the difference. std::set_difference would need an output container and still some joining to give a readable message, so a plain loop is simpler. Changing operator[] so that it does not throw is the wrong place, because it belongs to the shared reader, and its exception is right for a caller that asks for one particular text.

The loop now skips a name that the file does not hold. This hides nothing, because the comparison just above has already failed with that name. I keep the size check as well: a set drops duplicates, so a name entered twice in kTexts would disappear from the name comparison, while std::size(kTexts) still counts it. The code page check stays as it is, and texts present on both sides go through the same EXPECT_EQ as before. With a correct file, both name strings are empty and no entry is skipped, so the test passes just as it does now.

The case to pin down is the one that a count cannot see: two sets of equal size with different names. A small test gives the helper such a pair and expects the one absent name in each direction, and an empty string when a set is compared with itself. It needs no texts file, so it checks the comparison independently of what the build wrote.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -90,12 +91,37 @@
     {"KeyIndex", KeyIndex},
 };
 
+/// The names that the other set lacks, each followed by a blank.
+std::string NamesLackingIn(const std::set<std::string>& other,
+                           const std::set<std::string>& names) {
+  std::string lacking;
+  for (const std::string& name : names) {
+    if (other.count(name) == 0) lacking += name + " ";
+  }
+  return lacking;
+}
+
+// Two sets of one size can still differ in their names.
+TEST(Cp737Texts, NamesAreComparedInBothDirections) {
+  const std::set<std::string> linked = {"KeyIndex", "KeyNumber"};
+  const std::set<std::string> written = {"KeyIndx", "KeyNumber"};
+  EXPECT_EQ(NamesLackingIn(written, linked), "KeyIndex ");
+  EXPECT_EQ(NamesLackingIn(linked, written), "KeyIndx ");
+  EXPECT_EQ(NamesLackingIn(linked, linked), "");
+}
+
 TEST(Cp737Texts, TheBuildWroteOutEveryTextOfTheSet) {
   const TextsFile file = ReadTextsFile("cp737");
   EXPECT_EQ(file.codePage, kTextCodePage);
+  std::set<std::string> linked, written;
+  for (const Named& text : kTexts) linked.insert(text.name);
+  for (const auto& entry : file.texts) written.insert(entry.first);
+  EXPECT_EQ(NamesLackingIn(written, linked), "") << "missing from the texts file";
+  EXPECT_EQ(NamesLackingIn(linked, written), "") << "in the texts file only";
   EXPECT_EQ(file.texts.size(), std::size(kTexts));
   for (const Named& text : kTexts) {
     SCOPED_TRACE(text.name);
+    if (written.count(text.name) == 0) continue;  // reported as missing above
     EXPECT_EQ(file[text.name], text.text);
   }
 }
